After `restart restore`, the session reports only the refused code, the number of interfaces up and the number of calls. The restart's own findings are dropped. A restored interface may be missing from the configuration, hold a number that isn't taken in the library's table, or have had its add in restore mode refused. A held-back number may belong to no stored interface, and the chip may have been written during the restore. Show each of these findings as a line of the outcome. An uneventful restore, and fast and cold restarts, should report what they do today.

In a restore, `restored` calls `l3lif::restart` and receives a `RestartResult`. It uses two things from that result: `result.globals`, which becomes the first step, and the `request` of each entry in `result.interfaces`, which becomes a "restore NAME" step. Everything else in the result goes out of scope when the function returns, so `begin_again` has nothing to build its outcome from except the steps.

The discarded fields carry the findings. A `RestoredInterface` says whether the configuration has the interface, whether its number is taken in the library's table, and what its add in restore mode did. The `RestartResult` also lists the numbers that came back as held back and counts the chip writes during the restart. A restore is meant to rebuild the software side and leave the chip as it is, so these fields are where a failure of that promise appears.

The refused add is the clearest case. The `replay` request is separate from `request`, and the loop in `restored` moves only `request` into the steps. If the restore of Ethernet8 succeeds and its replay is refused, the "restore Ethernet8" step is clean. Unless another step is refused, the summary carries no refusal, and the user has no hint that the add failed.

One remedy would be to make every replay a step of its own. I decide against it, because `begin_again` puts `state.last.call_count()` into the summary and `LastRequest` takes its code from the first refused step. Extra steps could change the number of calls after every ordinary restore, and scripts with expectations on that number probably exist. Adding only the refused replays would make the count harder to interpret, since it would include some replays and omit others.

`Outcome` already has a suitable place: `shown`, described as what a command shows, with its line ends. I put the findings there, one line each, and leave the steps, the code and the `refused` flag alone. The consequence is deliberate: a refused replay is told to the user, but it does not by itself turn the outcome into a refusal.

To carry the text out of `restored`, I need a second return value beside the steps. A small struct named `Beginning`, with `steps` and `notes`, does this. `brought_up` has to return the same type, because `begin_again` chooses between the two functions in one conditional expression. It leaves `notes` empty, so fast and cold restarts gain no text.

The notes come from two overloads of `notes_on`. The one for a `RestoredInterface` checks `in_config`, then the number, then the replay. The one for the whole `RestartResult` collects those lines in the order of `result.interfaces`, then adds the held-back numbers and the chip writes. An uneventful restore satisfies none of the conditions and yields an empty string, which is why its output stays as it is.

Take Ethernet8 with `iif` 5, `iif_taken` false and `in_config` true, and no replay. Today the steps contain "restore Ethernet8" and the number goes unmentioned. With the change, `shown` also gets the line "Ethernet8: its number 5 is not taken in the library's table". That matters because the library could hand out number 5 again to another interface. An `iif` of 0 means that the interface has no number, so I test for that first and write no such line.

For the held-back numbers, suppose `preserved` holds 5 and 9 and the only restored interface has `iif` 5. Number 5 has found its owner, so only 9 gets a line: "number 9: held back, and no stored interface has it". I compare with `iif` rather than trust `was_preserved`, because the question is whether any stored interface has that number. The wording speaks of stored interfaces only, since `complete` may still bring up something under that number afterwards.

The chip writes need care about which phase they belong to. `RestartResult::chip_writes` covers the restart itself, while `complete` returns its own count in `Completion`. Completion legitimately writes, because it brings up what the store didn't have. I therefore look at the restart's count alone, and a restore followed by a busy completion does not produce the line.

For a refused replay, the line should give the reason as well. `LastRequest` already knows how to get the code, the errors and the text of a silent refusal out of steps, so I wrap the single replay in a temporary `LastRequest` and ask it, instead of reading the fields of a `Request` here. The helper `refusal` prefers the first error and falls back to `silent_refusal()`. If both are empty, it gives the code alone, without a dangling comma.

Order matters inside `restored`. The loop over the interfaces moves each `request` away, and `complete` then works on the same layer. I compute the notes directly after `l3lif::restart` returns, before either happens, so they describe the state that the restart left. The `NO_MEMBERS` expectation that the loop sets concerns `request` only and has no influence on the notes.

In `begin_again`, `state.finish` returns the outcome and may already have put text into `shown`, probably the new routing problems. I insert the notes at the front instead of assigning them, so that text is kept. The restore happened before the routes were brought in line, so its lines also belong first. Each note ends with a line break, so whatever follows starts on its own line.

A test should pin down that an uneventful restore shows the same text, code and number of calls as before, and that fast and cold restarts do too. Beyond that, a stored interface that the configuration lacks should give exactly one line with its name, and a refused replay should give its code while the summary's number of calls stays put. A held-back number with an owner should give no line, and one without an owner should give one.

@@ -1,7 +1,7 @@
 /*
  * restart_verbs.cpp: a restart in the middle of a session: the command, which ends the process, and
- * what the layers above do in the next one. l3lif/restart.h plays the restart, commands/run.h
- * begins the process.
+ * what the layers above do in the next one, with what a restore has found out of order.
+ * l3lif/restart.h plays the restart, commands/run.h begins the process.
  */
 #include "session/verbs.h"
 
@@ -10,6 +10,7 @@
 #include "l3lif/restart.h"
 #include "l3lif/restart_state.h"
 #include "session/errors.h"
+#include "session/last_request.h"
 #include "session/nearest.h"
 
 #include "report/text.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lab::session
 {
@@ -45,12 +48,74 @@
     throw UsageError(unknown("start", word, names) + " (restore, fast or cold)");
 }
 
-/** The requests of a restore, and of what came after it. */
-std::vector<Step> restored(State &state)
+/** What a restart has asked of the library, and what it found beside that. */
+struct Beginning {
+    std::vector<Step> steps;
+    std::string notes = {}; ///< a line each, with its line end; empty when nothing is out of order
+};
+
+/** Why the library refused a step: the code, then the first error or the refused call. */
+std::string refusal(const Step &step)
+{
+    const LastRequest request("", {step});
+    const std::vector<std::string> errors = request.errors();
+    const std::string why = errors.empty() ? request.silent_refusal() : errors.front();
+    return fmt::format("code {}{}{}", request.code(), why.empty() ? "" : ", ", why);
+}
+
+/** What is out of order with a restored interface, beside the code of its restore. */
+std::string notes_on(const l3lif::RestoredInterface &one)
+{
+    const std::string &name = one.interface->lif->plan().name;
+    std::string notes;
+    if (!one.in_config) {
+        notes += fmt::format("{}: stored, but not in the configuration\n", name);
+    }
+    if (one.iif != 0 && !one.iif_taken) {
+        // The library could hand the number out again.
+        notes +=
+            fmt::format("{}: its number {} is not taken in the library's table\n", name, one.iif);
+    }
+    if (one.was_replayed) {
+        const Step replay{fmt::format("add {} in restore mode", name), one.replay};
+        if (replay.refused()) {
+            notes += fmt::format("{}: its add in restore mode was refused: {}\n", name,
+                                 refusal(replay));
+        }
+    }
+    return notes;
+}
+
+/** What is out of order after a restore, before anything is completed. */
+std::string notes_on(const l3lif::RestartResult &result)
+{
+    std::string notes;
+    for (const l3lif::RestoredInterface &one : result.interfaces) {
+        notes += notes_on(one);
+    }
+    for (const int number : result.preserved) {
+        const bool has_owner = std::any_of(
+            result.interfaces.begin(), result.interfaces.end(),
+            [number](const l3lif::RestoredInterface &one) { return one.iif == number; });
+        if (!has_owner) {
+            notes += fmt::format("number {}: held back, and no stored interface has it\n", number);
+        }
+    }
+    if (result.chip_writes != 0) {
+        notes += fmt::format("the chip took {} during the restore, which should write nothing\n",
+                             report::counted(result.chip_writes, "write"));
+    }
+    return notes;
+}
+
+/** The requests of a restore, and of what came after it; with the notes on the restore. */
+Beginning restored(State &state)
 {
     // The first step is the global context, followed by one step per restored interface.
     l3lif::RestartResult result =
         l3lif::restart(state.hardware, state.layer, RestartMode::restore, &*state.config);
+    // The notes come first: the requests are moved out of the result below.
+    std::string notes = notes_on(result);
     std::vector<Step> steps = {{"restore the global context", result.globals}};
     for (l3lif::RestoredInterface &one : result.interfaces) {
         const l3lif::LifPlan &plan = one.interface->lif->plan();
@@ -69,10 +134,11 @@
         const bool gives_station = late.asked == l3lif::ADD_ROUTER_MAC;
         steps.push_back({std::move(late.asked), std::move(late.request), gives_station});
     }
-    return steps;
-}
-
-std::vector<Step> brought_up(State &state, RestartMode mode)
+    return {std::move(steps), std::move(notes)};
+}
+
+/** The requests of a fast or cold restart, without notes. */
+Beginning brought_up(State &state, RestartMode mode)
 {
     // For fast and cold the restart's result is not used. The steps are copies of the layer's
     // requests for bringing up.
@@ -81,7 +147,7 @@
     for (const l3lif::NamedRequest &named : l3lif::requests_up(state.layer)) {
         steps.push_back({named.asked, *named.request, named.gives_station});
     }
-    return steps;
+    return {std::move(steps), {}};
 }
 
 } // namespace
@@ -118,7 +184,7 @@
         throw Impossible(error.what());
     }
     // The steps are built before routing is configured from the new configuration.
-    std::vector<Step> steps =
+    Beginning beginning =
         mode == RestartMode::restore ? restored(state) : brought_up(state, mode);
     state.routing.configure(*state.config);
     // Routing takes over only after a restore.
@@ -126,7 +192,9 @@
         state.routing.take_over();
     }
     Outcome outcome =
-        state.finish(fmt::format("restart {}", l3lif::mode_name(mode)), std::move(steps));
+        state.finish(fmt::format("restart {}", l3lif::mode_name(mode)), std::move(beginning.steps));
+    // The notes go before whatever finish has to show, as the restore came first.
+    outcome.shown.insert(0, beginning.notes);
     // For example, "refused: code N, " followed by what is up and the number of calls. N is the
     // code of the first refused step.
     outcome.summary = fmt::format(
